The import rules tests claim that nothing is written before OK and that a failed save changes nothing. However, they check only the number of stored rules and, before OK, the first rule. A reorder or mapping deletion that reaches the store too early goes unnoticed. Both checks should confirm the complete stored rules, and the one before OK also the stored mapping names.

The check before `dialog.accept()` reads the store twice: once for a size of 3 and once for the first rule, `1 Fresh Market>Groceries`. The size says little here, because `expected`, the list the dialog holds at that point, also has three entries. Only the first-rule comparison can tell the two lists apart, and it says nothing about the second and third rules. Mapping names are not read from the store before OK either. The failed-save check is weaker still: it compares only the size with 3, yet its message claims that the save changed nothing.

Suppose the dialog wrote a move at once, leaving `1 Fresh Market>Groceries`, `0 payroll>Salary`, `0 shell>Fuel` in the store. The present lines see size 3 and the right first rule, so they pass. Comparing with the full original list fails at the second entry, where `0 shell>Fuel` belongs. Likewise, if deleting `Old Bank` reached the store immediately, `MappingNames()` would return just `Home Bank`. That goes unnoticed today, but differs from the expected pair of names. After a failed save, three rules with a changed pattern or order satisfy the size check but not a comparison of the whole list.

I compare whole lists through `Texts`, as the neighbouring check on `dialog.Rules()` already does. A failure then prints both lists, and the comparison covers the count and the first rule as well, so no existing check is lost. Adding a check for the second rule alone would catch the reorder, but would still leave the third rule open. I write the original list out in both tests instead of reading it from the store beforehand, so that a store that was already wrong cannot become its own reference.

The order of the rules matters because the first match wins, so the comparison should be order-sensitive. `SaveRules` is documented to keep the given order, and the fixture probably stores exactly these three rules and two mappings. The program itself needs no change. I leave the mappings out of the failed-save check, since that case is about the rules.

@@ -127,10 +127,13 @@
     const QStringList expected{QStringLiteral("0 fresh market>Groceries"), QStringLiteral("0 payroll>Salary"),
                                QStringLiteral("2 ^(SHELL|ESSO) >Fuel")};
     EXPECT_EQ(Texts(dialog.Rules()), expected);
-    // The store still holds the three original rules.
-    EXPECT_EQ(Texts(CImportStore(data.connection).Rules()).size(), 3);
-    EXPECT_EQ(Texts(CImportStore(data.connection).Rules()).first(), QStringLiteral("1 Fresh Market>Groceries"))
-        << "nothing is written before OK";
+    // The store still holds the three original rules in their order, and both mappings. Whole lists
+    // are compared, as the edited list has three rules too.
+    const QStringList storedRules{QStringLiteral("1 Fresh Market>Groceries"), QStringLiteral("0 shell>Fuel"),
+                                  QStringLiteral("0 payroll>Salary")};
+    EXPECT_EQ(Texts(CImportStore(data.connection).Rules()), storedRules) << "nothing is written before OK";
+    const QStringList storedMappings{QStringLiteral("Home Bank"), QStringLiteral("Old Bank")};
+    EXPECT_EQ(CImportStore(data.connection).MappingNames(), storedMappings) << "no mapping is deleted before OK";
 
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -162,6 +165,9 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "the dialog stays open";
     EXPECT_EQ(TestUi().messages.size(), 1);
-    // All three rules are still stored, so the failed save changed nothing.
-    EXPECT_EQ(CImportStore(data.connection).Rules().size(), 3) << "the failed save changed nothing";
+    // All three rules are still stored as they were and in the same order, so the failed save
+    // changed nothing.
+    const QStringList storedRules{QStringLiteral("1 Fresh Market>Groceries"), QStringLiteral("0 shell>Fuel"),
+                                  QStringLiteral("0 payroll>Salary")};
+    EXPECT_EQ(Texts(CImportStore(data.connection).Rules()), storedRules) << "the failed save changed nothing";
 }
